The line cut tests only ever send characters from one end of the null-modem line. A cut pulls the whole cable, so it should also take what the other end is sending, but a cut that spared or mistimed that direction would pass unnoticed. The cut scenarios with two scripted ends, overlapping cuts included, should have both ends sending at staggered times and check what survives each way. The single-cut scenarios should also check when each lost character was lost, and include cuts that hit only one direction and a cut that hits neither.

A null-modem cable carries two independent data signals, and pulling it interrupts both. In the present tests, `sendFive` is called on `sender` only, the line is queried with `sentBy(0)` and `cutLossAt(0, sent)`, and the received data is read from `receiver` only. Nothing in these scenarios puts a character on the line from end 1, so they say nothing about what a cut does to that direction.

That gap matters because `NullModemLine` keeps one `LineDirection` per sending end, while both share one list of cut windows. A cut or restore therefore has to make both directions sample again. If only the first were refreshed, or if the end of a cut were worked out for the second from the first direction's characters, every current expectation in the two scenarios would still hold.

I want the second end to send at times that differ from the first end's. If both ends sent at the same moments, each cut would hit the same positions in both directions, and a mix-up between them would stay hidden. The first end's characters start every 2 ms and last about 1.04 ms. If each answer starts 1.1 ms after the character it answers, it begins just after that character has arrived. It also overlaps the start of the next one, so the two directions are idle at different times.

With that offset the answers `A` to `E` start at 1.1, 3.1, 5.1, 7.1 and 9.1 ms. Take the cut from 2.5 to 6.5 ms. The present code checks that `ae` arrives at the far end, that all five characters are still reported as sent, and when each lost one was lost, all for the first end's characters only. With answers on the line, `A` is complete at about 2.14 ms, before the cut, while `B` and `C` start inside it and `D` starts after the restore. The first end must therefore hold `ADE`. The loss times follow the rule the test already uses, the later of the character's start and the cut, so `B` is lost at 3.1 ms and `C` at 5.1 ms.

The cut from 1.5 to 1.9 ms becomes more interesting. For the first end it falls between `a` and `b`, so all of `abcde` arrives, as the present case expects. For the second end it falls wholly inside `A`, which runs from 1.1 to about 2.14 ms, so only `BCDE` may arrive and `A` is lost at 1.5 ms. This pins down that a character is lost even when the line is whole again before its end. It also shows that the restore is judged by each direction's own characters.

Two more table rows complete the picture. A cut from 4.5 to 4.9 ms hits `c` while the second end is idle between `B` and `C`, which gives `abde` and `ABCDE`, the mirror of the previous case. A cut from 1.06 to 1.08 ms falls after `a` has ended at about 1.042 ms and before `A` starts at 1.1 ms, so nothing is lost either way. Without that last row, the table would no longer have a cut that is harmless to the whole line. The unrestored cut at 5 ms leaves `ab` and `AB`.

I prefer widening the existing table to writing a separate test for the reverse direction. The table already runs each cut announced before and after the characters, and the second direction needs both orders just as much. Each case can hold the survivors indexed by the sending end, and a loop over the two ends can apply the same three checks: the data received at the opposite end, the five characters still reported as sent, and the loss time of each. A trace naming the sending end keeps a failure readable.

The overlapping cuts deserve the same treatment, since the count of cuts still held belongs to the line and not to a direction. Cuts at 1.5 and 2.5 ms with a restore at 4.5 ms must leave the first end with nothing, because `A` was under way at the first cut and the line is still cut afterwards. The far end still holds just `a`. After the restore at 6.5 ms the far end holds `ae` and the first end holds `DE`.

For the sending helper, I give `sendFive` a first character and a first start time whose defaults reproduce today's behaviour, so a call with just the sender still sends `a` to `e` from time zero. A small helper on top of it sends the answers, which keeps the 1.1 ms offset in one place. The names `sender` and `receiver` would mislead once both ends do both jobs, so these two tests call them `first` and `second`.

The opening comment has to mention the answers and say that the last test goes without them. All the chosen times avoid a cut or restore landing exactly on a character boundary, because the documented rule is about overlap and I do not want these cases to depend on how an exact tie is settled. The expectations rest on the line's stated rule that, at equal settings, a cut loses exactly the characters whose transmission overlaps it.

@@ -1,8 +1,9 @@
 /*
  * Checks which characters survive a cut, both in what the receiving end holds and in what the line
- * reports about the sent ones. Five characters are scheduled ahead of time, cuts are announced
- * before or after them, and the remaining deliveries are compared. The last test puts a UART model
- * at the receiving end and watches the withdrawal through its registers.
+ * reports about the sent ones. Five characters are scheduled ahead of time at one end and, except
+ * in the last test, five answers at the other, as a cut interrupts both directions. Cuts are
+ * announced before or after them, and the remaining deliveries are compared. The last test puts a
+ * UART model at the receiving end and watches the withdrawal through its registers.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,33 @@
   return s;
 }
 
-// 'a' to 'e' at 9600 bit/s, one every 2 ms; each lasts about 1.04 ms.
-void sendFive(ScriptedEnd& sender) {
-  for (int i = 0; i < 5; ++i) sender.send(2 * i * kMillisecond, {static_cast<uint8_t>('a' + i)});
+// Five characters from `first` on ('a' to 'e') at 9600 bit/s, one every 2 ms; each lasts about
+// 1.04 ms.
+void sendFive(ScriptedEnd& sender, char first = 'a', Time from = 0) {
+  for (int i = 0; i < 5; ++i) {
+    sender.send(from + 2 * i * kMillisecond, {static_cast<uint8_t>(first + i)});
+  }
 }
+
+// 'A' to 'E' from the other end, each starting just after the character it answers has arrived:
+// at 1.1 ms, 3.1 ms and so on. The two directions are thus idle at different times.
+void sendFiveAnswers(ScriptedEnd& sender) { sendFive(sender, 'A', 1100 * kMicrosecond); }
 
 TEST(LineCut, CharactersOverlappingACutAreLost) {
   struct Case {
     const char* name;
     Time cut, restore;  // restore kNever: not restored
-    std::string received;
+    std::string survivors[2];  // of what end 0 sent, and of what end 1 sent
   };
   const Case cases[] = {
-      {"cut during b, restored during d", 2500 * kMicrosecond, 6500 * kMicrosecond, "ae"},
-      {"cut and restored between a and b", 1500 * kMicrosecond, 1900 * kMicrosecond, "abcde"},
-      {"cut during c, never restored", 5000 * kMicrosecond, kNever, "ab"},
+      {"cut during b, restored during d", 2500 * kMicrosecond, 6500 * kMicrosecond, {"ae", "ADE"}},
+      {"cut and restored between a and b, inside A", 1500 * kMicrosecond, 1900 * kMicrosecond,
+       {"abcde", "BCDE"}},
+      {"cut and restored inside c, between B and C", 4500 * kMicrosecond, 4900 * kMicrosecond,
+       {"abde", "ABCDE"}},
+      {"cut and restored between a and A", 1060 * kMicrosecond, 1080 * kMicrosecond,
+       {"abcde", "ABCDE"}},
+      {"cut during c, never restored", 5000 * kMicrosecond, kNever, {"ab", "AB"}},
   };
   for (const Case& c : cases) {
     // Both orders must agree: with the cut first, characters are sampled through a known window;
@@ -49,23 +62,29 @@
     for (bool announcedFirst : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.name << (announcedFirst ? ", cut announced first"
                                                                      : ", characters sent first"));
-      ScriptedEnd sender({12}), receiver({12});
-      NullModemLine line(sender, receiver);
+      ScriptedEnd first({12}), second({12});
+      NullModemLine line(first, second);
       auto announce = [&] {
         line.cut(c.cut);
         if (c.restore != kNever) line.restore(c.restore);
       };
       if (announcedFirst) announce();
-      sendFive(sender);
+      sendFive(first);
+      sendFiveAnswers(second);
       if (!announcedFirst) announce();
-      EXPECT_EQ(dataOf(receiver.received), c.received);
-      EXPECT_EQ(line.sentBy(0).size(), 5u) << "the sender still sent everything";
-      for (const SerialChar& sent : line.sentBy(0)) {
-        const bool lost = c.received.find(static_cast<char>(sent.data)) == std::string::npos;
-        // A character under way is lost at the cut, a later one at its own start: in the first
-        // case b at 2.5 ms, c at 4 ms and d at 6 ms.
-        EXPECT_EQ(line.cutLossAt(0, sent), lost ? std::max(sent.start, c.cut) : kNever)
-            << static_cast<char>(sent.data) << " is marked as the cut took it or not";
+      const ScriptedEnd* ends[] = {&first, &second};
+      for (int end : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sent by end " << end);
+        const std::string& survivors = c.survivors[end];
+        EXPECT_EQ(dataOf(ends[1 - end]->received), survivors);
+        EXPECT_EQ(line.sentBy(end).size(), 5u) << "the sender still sent everything";
+        for (const SerialChar& sent : line.sentBy(end)) {
+          const bool lost = survivors.find(static_cast<char>(sent.data)) == std::string::npos;
+          // A character under way is lost at the cut, a later one at its own start: in the first
+          // case b at 2.5 ms, c at 4 ms and d at 6 ms, B at 3.1 ms and C at 5.1 ms.
+          EXPECT_EQ(line.cutLossAt(end, sent), lost ? std::max(sent.start, c.cut) : kNever)
+              << static_cast<char>(sent.data) << " is marked as the cut took it or not";
+        }
       }
     }
   }
@@ -74,15 +93,18 @@
 // Two cuts of one line, the second inside the first: the end of the inner
 // one leaves the line cut until the outer one ends.
 TEST(LineCut, OverlappingCutsHoldTheLineUntilTheLastRestore) {
-  ScriptedEnd sender({12}), receiver({12});
-  NullModemLine line(sender, receiver);
-  sendFive(sender);
+  ScriptedEnd first({12}), second({12});
+  NullModemLine line(first, second);
+  sendFive(first);
+  sendFiveAnswers(second);
   line.cut(1500 * kMicrosecond);
   line.cut(2500 * kMicrosecond);
   line.restore(4500 * kMicrosecond);
-  EXPECT_EQ(dataOf(receiver.received), "a") << "still cut after the inner restore";
+  EXPECT_EQ(dataOf(second.received), "a") << "still cut after the inner restore";
+  EXPECT_TRUE(first.received.empty()) << "A was under way at the first cut, the rest came later";
   line.restore(6500 * kMicrosecond);
-  EXPECT_EQ(dataOf(receiver.received), "ae");
+  EXPECT_EQ(dataOf(second.received), "ae");
+  EXPECT_EQ(dataOf(first.received), "DE");
 }
 
 TEST(LineCut, ACutWithdrawsWhatAReceiverWasToldIsComing) {
